The conversion tests turn every reading into text before comparing it, and numbers get only six decimals. A `number()` that returned 12.5000001 for 12.5 would pass, and 1e-9 would look just like a failed read. Compare each reading in its own type, with numbers exact. Also cover a tiny double, the largest 32-bit integer and false read as numbers, true read as a boolean, and bytes read as a number or a boolean. Finally, check that a read, converted or not, leaves the result successful with its value unchanged, and that text still reads after mismatched reads.

The conversion table describes a case with a value, a `Kind`, an expected `Text` and a status. `read_as` switches on the `Kind`, calls the matching reader of `CallResult`, and brings whatever comes back to `Text`. The test then compares two strings. That gives the table one uniform column, but the comparison no longer happens on what the reader returned.

Numbers suffer most. `read_as` passes `result.number()` through `std::to_string`, which prints six decimals and drops the rest. The check is therefore only as sharp as the sixth decimal, although the reader returns a `double` and the conversion is expected to deliver the value itself.

Take the case that reads u" 12.5 " as a number. Today the expected column is "12.500000". If `number()` returned 12.5000001, `std::to_string` would still give "12.500000" and the check would pass. With a typed comparison the expected value is 12.5, the reading is 12.5000001, and the two doubles differ, so the check fails as it should.

Small values are worse. A double of 1e-9 read as a number becomes "0.000000", which is exactly the text the table uses for a failed read such as u"abc". The status column still separates the two cases, but the value column could not tell a correct reading from zero. Compared as doubles, 1e-9 and 0.0 are different, so a case for 1e-9 becomes meaningful.

I could keep the text column and print more digits, for example with a stream set to 17 significant digits. That would fix the precision, but the table would then hold number text that is hard to read and depends on formatting. It would also keep a conversion step between the reader and the check that has nothing to do with the code under test.

Instead I give the expected value its real type. A `std::variant` over `Text`, `double`, `bool` and `Bytes` has one alternative for each typed reader, so I call it `Reading`. The alternative held also says which reader to call. That makes the `Kind` enum redundant, and a row can no longer ask for one kind while spelling its expectation in the style of another.

`read_as` keeps its name and its role, but it now takes the expected `Reading` and visits it. Each lambda ignores the expected value, calls its own reader and returns the result as a `Reading`. Both sides of `EXPECT_EQ` then hold the same alternative, and the variant's equality compares strings with strings and doubles with doubles. `Overloaded` already serves `std::visit` in `PrintTo`, so I reuse it rather than write another switch.

The lambdas need a declared return type of `Reading`, because `std::visit` requires every branch to return the same type. `kind_name` can visit the same way, and its branches all return `const char*`, so nothing has to be declared there. It has to stand below `Overloaded`, since it now uses it. The printed case description still ends in "as text", "as number" and so on.

In the table I write text expectations as `Text("...")` rather than as bare literals. A bare literal is a `const char` array, and a variant that has both a string and a `bool` alternative is an awkward place to lean on implicit conversion. The explicit type also shows at a glance which reader the row uses. For the bytes row, the expected value becomes `Bytes{'a', 0, 'b'}`, so the zero byte is compared directly and no longer has to be carried through a string of length 3.

Exact comparison of doubles is safe for these rows. The values 12.5, -300, -1 and 0 are all represented exactly, and so is 2147483647. The literal 1e-9 is not exact, but the same literal goes into the `Variant` and into the expected column, and reading a double as a number should return it unchanged. I leave out a row that parses a decimal fraction such as "0.1" from text, because that would pin the rounding of the parser.

The comment above the table makes claims that its rows do not fully cover. It says booleans read as -1 and 0 both as text and as a number, yet only true is read as a number. It says bytes read only as bytes, yet the only mismatch for bytes is the read as text. I add false as a number, and bytes as a number and as a boolean, both ending in `type_mismatch`. True read as a boolean and the largest `std::int32_t` read as a number fill in the plain cases.

There is a second gap beside precision. After the read, the test looks only at the value and at `last_call_status()`. A mismatch concerns the read, not the call: `succeeded()` reports whether the call produced an outcome, and `variant()` returns the untyped value. So after every row I also check that the result is still successful and that `variant()` equals the value the member returned. I place these checks after the status check, so that the status is still read directly after the reader under test.

A separate test covers several reads of one result. For u"abc" it reads a number and then bytes, which both give their empty values with `type_mismatch`, and then reads text and expects "abc". I do not check the status after that last read. Whether a converting read resets an earlier `type_mismatch` is not something the present checks settle, and this test should not decide it in passing.

Every value and status that the table expects today stays, only in its own type. The program itself needs nothing new, because the tests use the same readers as before together with `succeeded()` and `variant()`. If a conversion is slightly wrong somewhere, the row for it now fails with the typed value rather than passing on a rounded string.

@@ -3,7 +3,8 @@
  * outcome the test sets, or throws, and call_value runs that member through a holder. A failed
  * call must set last_call_status to the reason and make every reader return the empty value of its
  * kind. A successful call must convert the Variant to the kind asked for, and the read sets
- * type_mismatch when it cannot.
+ * type_mismatch when it cannot. Each reading is compared in its own type, so numbers must match
+ * exactly, and no read may change the value that the result holds.
  */
 #include "platform/com_object.h"
 
@@ -92,36 +93,31 @@
   EXPECT_EQ(last_call_status(), CallStatus::empty_holder);
 }
 
-enum class Kind { text, number, boolean, bytes };
+// What a typed reader of CallResult returns, with one alternative for each reader: text, number,
+// boolean and bytes.
+using Reading = std::variant<Text, double, bool, Bytes>;
 
 struct ConversionCase {
   Variant value;
-  Kind kind;
-  Text text;  // the expected value, written as text for every kind
+  Reading expected;  // the alternative it holds is the kind asked for
   // The last_call_status left after reading, so a call that succeeded can still end as
   // type_mismatch.
   CallStatus status;
 };
-
-const char* kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::text:
-      return "text";
-    case Kind::number:
-      return "number";
-    case Kind::boolean:
-      return "boolean";
-    case Kind::bytes:
-      return "bytes";
-  }
-  return "";
-}
 
 // Combines the lambdas into one visitor, so std::visit picks the lambda for the alternative held.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+const char* kind_name(const Reading& reading) {
+  return std::visit(Overloaded{[](const Text&) { return "text"; },
+                               [](double) { return "number"; },
+                               [](bool) { return "boolean"; },
+                               [](const Bytes&) { return "bytes"; }},
+                    reading);
+}
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
   std::visit(Overloaded{[&](std::monostate) { *os << "empty"; },
@@ -131,26 +127,17 @@
                         [&](bool b) { *os << (b ? "true" : "false"); },
                         [&](const Bytes& b) { *os << b.size() << " bytes"; }},
              c.value.value());
-  *os << " as " << kind_name(c.kind);
-}
-
-// Brings every kind to text, so one column holds the expected value. Numbers go through
-// std::to_string, which gives six decimals, as in 0.000000 for a failed read.
-Text read_as(const CallResult& result, Kind kind) {
-  switch (kind) {
-    case Kind::text:
-      return result.text();
-    case Kind::number:
-      return std::to_string(result.number());
-    case Kind::boolean:
-      return result.boolean() ? "true" : "false";
-    case Kind::bytes: {
-      const Bytes bytes = result.bytes();
-      // Copied byte by byte, so a zero byte stays in the text.
-      return Text(bytes.begin(), bytes.end());
-    }
-  }
-  return {};
+  *os << " as " << kind_name(c.expected);
+}
+
+// Calls the reader for the kind that expected holds. The reading comes back in its own type, so
+// comparing it with expected loses no digit of a number and no byte of an array.
+Reading read_as(const CallResult& result, const Reading& expected) {
+  return std::visit(Overloaded{[&](const Text&) -> Reading { return result.text(); },
+                               [&](double) -> Reading { return result.number(); },
+                               [&](bool) -> Reading { return result.boolean(); },
+                               [&](const Bytes&) -> Reading { return result.bytes(); }},
+                    expected);
 }
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
@@ -159,37 +146,58 @@
   const ConversionCase& c = GetParam();
   ComObject holder(std::make_shared<Source>(call_ok(c.value)));
   const CallResult result = call_value(holder);
-  EXPECT_EQ(read_as(result, c.kind), c.text);
+  EXPECT_EQ(read_as(result, c.expected), c.expected);
   EXPECT_EQ(last_call_status(), c.status);
+  // A mismatch belongs to the read, not to the call: the result keeps its value either way.
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.variant(), c.value);
 }
 
 // Booleans read as -1 and 0, both as text and as a number, and an empty Variant reads as empty
 // text with ok. Text converts to a number only when the whole string, surrounding spaces aside, is
 // numeric, so "12abc" and "" fail. Text converts to a boolean for "True" and "0" but not for
-// "yes". Bytes read only as bytes, and text never reads as bytes.
+// "yes". Bytes read only as bytes, and text never reads as bytes. A double reads as exactly the
+// same number, so 1e-9 must not come back as the 0.0 of a failed read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     testing::Values(
-        ConversionCase{Variant(true), Kind::text, "-1", CallStatus::ok},
-        ConversionCase{Variant(false), Kind::text, "0", CallStatus::ok},
-        ConversionCase{Variant(0.1), Kind::text, "0.1", CallStatus::ok},
-        ConversionCase{Variant(1e20), Kind::text, "1E+20", CallStatus::ok},
-        ConversionCase{Variant(std::int32_t{-42}), Kind::text, "-42", CallStatus::ok},
-        ConversionCase{Variant(u"\u4E2D\U0001F600"), Kind::text, "\xD6\xD0\x94\x39\xFC\x36",
+        ConversionCase{Variant(true), Text("-1"), CallStatus::ok},
+        ConversionCase{Variant(false), Text("0"), CallStatus::ok},
+        ConversionCase{Variant(0.1), Text("0.1"), CallStatus::ok},
+        ConversionCase{Variant(1e20), Text("1E+20"), CallStatus::ok},
+        ConversionCase{Variant(std::int32_t{-42}), Text("-42"), CallStatus::ok},
+        ConversionCase{Variant(u"\u4E2D\U0001F600"), Text("\xD6\xD0\x94\x39\xFC\x36"),
                        CallStatus::ok},
-        ConversionCase{Variant(), Kind::text, "", CallStatus::ok},
-        ConversionCase{Variant(Bytes{'a'}), Kind::text, "", CallStatus::type_mismatch},
-        ConversionCase{Variant(u"abc"), Kind::number, "0.000000", CallStatus::type_mismatch},
-        ConversionCase{Variant(u"12abc"), Kind::number, "0.000000", CallStatus::type_mismatch},
-        ConversionCase{Variant(u""), Kind::number, "0.000000", CallStatus::type_mismatch},
-        ConversionCase{Variant(u" 12.5 "), Kind::number, "12.500000", CallStatus::ok},
-        ConversionCase{Variant(u"-3e2"), Kind::number, "-300.000000", CallStatus::ok},
-        ConversionCase{Variant(true), Kind::number, "-1.000000", CallStatus::ok},
-        ConversionCase{Variant(u"True"), Kind::boolean, "true", CallStatus::ok},
-        ConversionCase{Variant(u"0"), Kind::boolean, "false", CallStatus::ok},
-        ConversionCase{Variant(u"yes"), Kind::boolean, "false", CallStatus::type_mismatch},
-        ConversionCase{Variant(Bytes{'a', 0, 'b'}), Kind::bytes, Text("a\0b", 3), CallStatus::ok},
-        ConversionCase{Variant(u"ab"), Kind::bytes, "", CallStatus::type_mismatch}));
+        ConversionCase{Variant(), Text(""), CallStatus::ok},
+        ConversionCase{Variant(Bytes{'a'}), Text(""), CallStatus::type_mismatch},
+        ConversionCase{Variant(u"abc"), 0.0, CallStatus::type_mismatch},
+        ConversionCase{Variant(u"12abc"), 0.0, CallStatus::type_mismatch},
+        ConversionCase{Variant(u""), 0.0, CallStatus::type_mismatch},
+        ConversionCase{Variant(Bytes{'a'}), 0.0, CallStatus::type_mismatch},
+        ConversionCase{Variant(u" 12.5 "), 12.5, CallStatus::ok},
+        ConversionCase{Variant(u"-3e2"), -300.0, CallStatus::ok},
+        ConversionCase{Variant(1e-9), 1e-9, CallStatus::ok},
+        ConversionCase{Variant(std::int32_t{2147483647}), 2147483647.0, CallStatus::ok},
+        ConversionCase{Variant(true), -1.0, CallStatus::ok},
+        ConversionCase{Variant(false), 0.0, CallStatus::ok},
+        ConversionCase{Variant(true), true, CallStatus::ok},
+        ConversionCase{Variant(u"True"), true, CallStatus::ok},
+        ConversionCase{Variant(u"0"), false, CallStatus::ok},
+        ConversionCase{Variant(u"yes"), false, CallStatus::type_mismatch},
+        ConversionCase{Variant(Bytes{'a'}), false, CallStatus::type_mismatch},
+        ConversionCase{Variant(Bytes{'a', 0, 'b'}), Bytes{'a', 0, 'b'}, CallStatus::ok},
+        ConversionCase{Variant(u"ab"), Bytes{}, CallStatus::type_mismatch}));
+
+// One result can be read several times. Reads that do not convert give their own empty value and
+// leave the text readable.
+TEST(CallResult, TextStillReadsAfterMismatchedReads) {
+  ComObject holder(std::make_shared<Source>(call_ok(Variant(u"abc"))));
+  const CallResult result = call_value(holder);
+  EXPECT_EQ(result.number(), 0.0);
+  EXPECT_TRUE(result.bytes().empty());
+  EXPECT_EQ(last_call_status(), CallStatus::type_mismatch);
+  EXPECT_EQ(result.text(), "abc");
+}
 
 // from_text takes narrow text in the ANSI code page and stores it as UTF-16, so it compares equal
 // to the matching u16string.
